The audio tests choose SDL's driver through environment variables and do not leave the environment as they found it. A value that was set before the run, such as SDL_AUDIODRIVER=dummy on a machine without sound, is gone after the first test that touches it. If the disk driver fails to open, the test stops early and its three variables stay set for whatever runs next. Each test should leave these variables as they were before it, whether it passes or stops early, so that no test's outcome depends on which ones ran before it.

The tests select a driver with setenv and clean up with unsetenv. That cleanup is only right if two things hold: the variable was absent beforehand, and control reaches the cleanup line. Neither is guaranteed, so I treat this as one defect in how the environment is handled, with two ways of showing.

The first is an inherited value. The fixture's SetUp calls setenv for SDL_AUDIODRIVER with the overwrite flag 1, and TearDown calls unsetenv. If the shell or the build's test runner exported SDL_AUDIODRIVER=dummy, the first fixture test replaces it with the same text and then deletes it. Any later test in the same process that opens audio without naming a driver then gets SDL's own default, which on a machine without sound probably fails. NoDeviceRunsSilentAndSaysSoOnce deletes the variable in the same way, and the disk test does so for all three of its variables.

The second is an early exit. In AClipComesOutAsItIsInItsFile the variables are set first, and the loop that unsets them comes after the inner block. Inside that block is ASSERT_NE(audio, nullptr), and a failed ASSERT returns from the test body. With no earlier values and a device that does not open, the present lines leave SDL_AUDIODRIVER at "disk", SDL_DISKAUDIOFILE at the path in out and SDL_DISKAUDIODELAY at "0". One real failure could then make a later test write to a file instead of opening the driver it expects, which hides where the trouble began.

I want a small scoped object that remembers the previous value, sets the new one, and restores the old state in its destructor. Moving the unsetenv loop or repeating it before the ASSERT would deal with the early exit only, and would still delete inherited values. A second fixture for the disk test could also clean up in TearDown, but it would need the same saving logic. The destructor covers both cases with one piece of code, and the tests already rely on scope in the same way to close the device. The class, ScopedEnv, can stay in this test's unnamed namespace, because nothing else needs it.

Two details matter when saving. An unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>: when it is empty the destructor calls unsetenv, otherwise it calls setenv with the saved text. The value also has to be copied, since the pointer from getenv may no longer be valid after setenv. Copying the object would restore twice, so copying is deleted. The new code needs the optional and string headers.

Order matters too. SDL reads the driver's name when audio is opened, so in the fixture the variable becomes a member, which is constructed before SetUp runs. It is declared before audio, so audio is destroyed first and the variable is restored once the device is closed. At present TearDown changes the environment while the audio member is still alive. In the disk test the three objects go inside the inner block ahead of audio, which gives the same order, and the output file is still read after the block ends.

With SDL_AUDIODRIVER=dummy inherited, a fixture test now ends with the variable equal to "dummy" instead of missing. With nothing inherited and a failed open in the disk test, all three variables are unset again on the way out of the block, where today all three remain. A passing run with no inherited values ends with them unset, as it does now.

The existing checks stay as they are, and each test still opens audio with the same driver name as before. NoDeviceRunsSilentAndSaysSoOnce keeps "no-such-driver" in force until the test ends, which is harmless because after open it only removes the listener and compares lines with 1. I don't plan a separate test for the helper: it is a few lines long, and the tests that use it already show that the value is set in time.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,18 +27,40 @@
     return {name, std::string(TN_CONTENT_DIR) + "/sfx/" + name + ".wav", 0};
 }
 
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv points to.
+        if (const char* was = std::getenv(name)) was_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_)
+            setenv(name_, was_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;  // none: it was not set
+};
+
 // SDL's dummy driver mixes without a device, so channels can be counted here.
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // SDL reads the driver's name when audio is opened, so it is set first; TearDown removes
-        // it for the tests that follow.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         audio = SdlAudio::open();
         ASSERT_NE(audio, nullptr);
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
+    // SDL reads the driver's name when audio is opened, so it is set before SetUp runs. Declared
+    // before audio, so it is put back only once the device is closed.
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<SdlAudio> audio;
 };
 
@@ -97,18 +121,16 @@
 // sample, at the volume asked.
 TEST(SdlAudioDevice, AClipComesOutAsItIsInItsFile) {
     const std::string out = testing::TempDir() + "/tn_sound_out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
     {
         // The inner scope closes the device before its output file is read below.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", out);
+        const ScopedEnv delay("SDL_DISKAUDIODELAY", "0");
         auto audio = SdlAudio::open();
         ASSERT_NE(audio, nullptr);
         audio->playOneShot(1, clip("drop"), 0.5f);
         for (int i = 0; i < 200 && audio->playingChannels() > 0; ++i) SDL_Delay(10);
     }
-    for (const char* v : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"})
-        unsetenv(v);
     SDL_AudioSpec wav{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -138,13 +160,12 @@
 }
 
 TEST(SdlAudioDevice, NoDeviceRunsSilentAndSaysSoOnce) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     int lines = 0;
     // rfind from position 0 matches only at the start of the line, and each match adds 1.
     int id = Log::addListener([&](const std::string& l) { lines += l.rfind("audio:", 0) == 0; });
     EXPECT_EQ(SdlAudio::open(), nullptr);
     Log::removeListener(id);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(lines, 1);
 }
 
